The variable income tests write the same statement cells in different ways: zero-based pairs for the numeric statements, nested array dereferences for MRENVAR, and a local helper that reaches January only. An index of 1 means February in one place and January in another, so a wrong cell is easy to miss. Have these tests name cells by statement row and month, both counted from 1, with every existing check kept. Also cover a day trade loss beside a common gain: it must not lower January's common tax, and it must reduce February's day trade tax, in both statements.

The tests read a numeric Statement through `at`, which takes a row and a month counted from 1 and subtracts one from each. They do not write that way. The typed amounts go in through raw subscripts, so `s[0][1] = 3000.00` is row 1 in February, and a few lines later the same month is read back as `at(s, 15, 2)`. The reader has to convert between the two conventions inside a single test.

The MRENVAR tests add a second convention. The header says that column 1 of that matrix is the label and columns 2 to 13 are the months, so in a zero-based row array the index of a month equals its number. In the stored-statement test, `(*(*m.as_array())[27].as_array())[2]` is therefore row 28 in February. The subscript 2 means February there, while in `s[20][2]` it means March.

The consolidation test already feels this problem, because it defines a `cell` lambda that takes the row counted from 1. That lambda always ends in `[1]`, so it can reach only January. The `statement` lambda beside it types row and value pairs through `cell`, so it has the same limit. Everything the test says about the two statements sharing one consolidation is said about a single month.

That limit leaves a gap in coverage. The module's central rule is that a loss moves from month to month, and there are two kinds of statement that are consolidated together. The existing consolidation cases use gains in both kinds. A day trade loss next to a common gain is the situation where a mistake would mix the two, and none of those cases has one.

For the numeric statements, the smallest remedy is to let `at` return a reference to the element of a non-const Statement. The same function then serves for typing and for reading, and its subscript arithmetic stays as it is. The statements in these tests are plain local variables that `settle_operations` and `settle_funds` modify in place, so nothing needs the const parameter.

I considered a builder that takes the whole first row as twelve numbers. It would be shorter for a loss followed by a gain, but it would not help with the withheld amount in row 21, which would still need its own way in. One accessor that covers any row is simpler, and `at(s, 21, 3) = 250.00` matches the row numbers used in the expectations below it.

For MRENVAR, I move the two lambdas into the `VariableIncomeRows` fixture and give them a month. `cell(row, month)` returns a reference into the row array. This is safe although the local `rt::Value` goes away on return, because arrays are shared by reference and the variable in the store still holds the same one. The existing lambda already relies on that, and I keep the remark about it in the comment.

Next to it go `shown`, which reads a cell as an amount through `CAR_TO_VAL`, and `enter`, which does what the `statement` lambda does now: set DAY_TRADE, call `PRENCHE_MAT`, type the values, then call `SOMA_RENVAR` and `GRAVA_RV`. The order has to stay exactly that. `PRENCHE_MAT` ends by recomputing the statement of the current DAY_TRADE, so the variable must be set before the call.

A typed value now needs three parts: row, month and text. A small aggregate named `Typed` fits better than a nested pair, since it keeps the braces flat and can be unpacked by name in the loop. The consolidation cases change from `{24, "10,00"}` to `{24, 1, "10,00"}`, while their expected taxes, withholding and amount to pay remain the same figures.

The stored-statement test should not go through `enter`. It starts from a blank statement made by `ZER_RENVAR`, and it calls `GRAVA_RV` twice on purpose to see that one row is kept per statement row. I change only how it addresses cells: `cell(1, 1)`, `cell(1, 2)` and `cell(28, 2)` for typing, and `cell(18, 2)` for the tax read back. The comparison with the text "300,00" stays a text comparison, because it also pins the format of the cell.

The new case uses figures whose rates the existing checks already establish. The common statement gets 4,000.00 in January, which gives a tax of 600.00 at 15 %. The day trade statement gets -3,000.00 in January and 5,000.00 in February. January has no day trade tax. February is taxed on 5,000.00 less 3,000.00, and 2,000.00 at 20 % gives 400.00.

These amounts separate the likely mistakes. If the day trade loss were taken from the common gain, January's tax would be 150.00 on 1,000.00 instead of 600.00. If the loss were forgotten in February, the day trade tax would be 1,000.00 instead of 400.00. With the present `cell` lambda, the February amount cannot be typed at all, because the month is fixed at January.

The case should check rows 18, 19 and 27 in both months, and it should do so for kind "1" and kind "2", since either statement must show the same consolidation. I store each statement again before reading it, as the existing loop does, so that each one is compared after both kinds have been stored. The failure message carries the kind and the row, so a mismatch points to its cell.

I leave the year totals out of the new case. How a day trade loss enters LUCRRVA or PREJRVA is not settled by the checks I am working from, so an expectation there would be a guess and still has to be checked against the calculation. I also avoid checking the carried loss as displayed text, because the taxes in row 19 already show whether it arrived. The existing total of 10.00 in I13_47 stays where it is.

@@ -12,14 +12,15 @@
 
 using Month = std::array<double, 12>;
 
-double at(const Statement& s, int row, int month) {
+// The cell of a row in a month, both counted from 1, to type or to read.
+double& at(Statement& s, int row, int month) {
     return s[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(month - 1)];
 }
 
 TEST(VariableIncomeStatement, LossOfJanuaryIsCarriedIntoFebruary) {
     Statement s(28);
-    s[0][0] = -1000.00;
-    s[0][1] = 3000.00;
+    at(s, 1, 1) = -1000.00;
+    at(s, 1, 2) = 3000.00;
     settle_operations(s, false);
     EXPECT_DOUBLE_EQ(at(s, 17, 1), -1000.00);
     EXPECT_DOUBLE_EQ(at(s, 15, 2), -1000.00);
@@ -31,8 +32,8 @@
 
 TEST(VariableIncomeStatement, DayTradeWithholdingAboveTheTaxIsCarriedForward) {
     Statement s(28);
-    s[0][2] = 1000.00;   // March: tax 200,00 at 20 %
-    s[20][2] = 250.00;   // withheld 250,00
+    at(s, 1, 3) = 1000.00;   // March: tax 200,00 at 20 %
+    at(s, 21, 3) = 250.00;   // withheld 250,00
     settle_operations(s, true);
     EXPECT_DOUBLE_EQ(at(s, 19, 3), 200.00);
     EXPECT_DOUBLE_EQ(at(s, 23, 3), 50.00);
@@ -42,8 +43,8 @@
 
 TEST(VariableIncomeStatement, FundsCarryTheirNegativeResult) {
     Statement s(6);
-    s[0][0] = -500.00;
-    s[0][1] = 2000.00;
+    at(s, 1, 1) = -500.00;
+    at(s, 1, 2) = 2000.00;
     settle_funds(s);
     EXPECT_DOUBLE_EQ(at(s, 4, 1), -500.00);
     EXPECT_DOUBLE_EQ(at(s, 2, 2), -500.00);
@@ -59,15 +60,35 @@
         make_list(27, "IMP0712", fields);
         set("CPF", "12345678909");
     }
+
+    // The cell of a row (from 1) in a month: the label comes first in a row,
+    // so January is element 1. The array is shared with the variable.
+    static rt::Value& cell(int row, int month) {
+        const rt::Value m = rt::variables().get("MRENVAR");
+        return (*(*m.as_array())[std::size_t(row - 1)].as_array())[std::size_t(month)];
+    }
+    static double shown(int row, int month) { return common::CAR_TO_VAL(cell(row, month).as_string()); }
+
+    struct Typed {
+        int row, month;
+        const char* value;
+    };
+    // Reads the statement of the kind, types the values into it and stores it.
+    static void enter(const char* kind, std::initializer_list<Typed> typed) {
+        set("DAY_TRADE", kind);
+        PRENCHE_MAT(kind);
+        for (const auto& [row, month, value] : typed) cell(row, month) = rt::Value(value);
+        SOMA_RENVAR();
+        GRAVA_RV();
+    }
 };
 
 TEST_F(VariableIncomeRows, StatementStoredAndReadBackGivesTheYearTotals) {
     set("DAY_TRADE", "1");
     ZER_RENVAR("1");
-    rt::Value m = rt::variables().get("MRENVAR");
-    (*(*m.as_array())[0].as_array())[1] = rt::Value("    -1.000,00");
-    (*(*m.as_array())[0].as_array())[2] = rt::Value("     3.000,00");
-    (*(*m.as_array())[27].as_array())[2] = rt::Value("       100,00");   // tax paid in February
+    cell(1, 1) = rt::Value("    -1.000,00");
+    cell(1, 2) = rt::Value("     3.000,00");
+    cell(28, 2) = rt::Value("       100,00");   // tax paid in February
     SOMA_RENVAR();
     GRAVA_RV();
     GRAVA_RV();   // storing twice keeps one row per statement row
@@ -77,8 +98,7 @@
     EXPECT_EQ(rows, 9);
     ZER_RENVAR("1");
     PRENCHE_MAT("1");
-    const rt::Value back = rt::variables().get("MRENVAR");
-    EXPECT_EQ(rt::ALLTRIM((*(*back.as_array())[17].as_array())[2].as_string()), "300,00");
+    EXPECT_EQ(rt::ALLTRIM(cell(18, 2).as_string()), "300,00");
     CALC_GRV();
     EXPECT_DOUBLE_EQ(get("LUCRRVA"), 3000.00);
     EXPECT_DOUBLE_EQ(get("PREJRVA"), 1000.00);
@@ -91,37 +111,45 @@
 // 600.00) give 1,195.00 to pay in either statement; the withholding typed
 // in the day trade's statement is the common operations' own.
 TEST_F(VariableIncomeRows, BothStatementsShowTheMonthsOneConsolidation) {
-    // January's cell of a row: the statement's array is shared with the variable.
-    const auto cell = [](int row) -> rt::Value& {
-        const rt::Value m = rt::variables().get("MRENVAR");
-        return (*(*m.as_array())[std::size_t(row - 1)].as_array())[1];
-    };
-    const auto statement = [&](const char* kind, std::initializer_list<std::pair<int, const char*>> typed) {
-        set("DAY_TRADE", kind);
-        PRENCHE_MAT(kind);
-        for (const auto& [row, value] : typed) cell(row) = rt::Value(value);
-        SOMA_RENVAR();
-        GRAVA_RV();
-    };
-    statement("1", {{1, "4.000,00"}, {24, "5,00"}});
-    statement("2", {{1, "3.000,00"}});
+    enter("1", {{1, 1, "4.000,00"}, {24, 1, "5,00"}});
+    enter("2", {{1, 1, "3.000,00"}});
     struct Case {
         const char* kind;
-        std::initializer_list<std::pair<int, const char*>> typed;
+        std::initializer_list<Typed> typed;
         double tax_18, tax_19, withheld, to_pay;
     } cases[] = {{"1", {}, 600.00, 600.00, 5.00, 1195.00},
                  {"2", {}, 600.00, 600.00, 5.00, 1195.00},
-                 {"2", {{24, "10,00"}}, 600.00, 600.00, 10.00, 1190.00},
+                 {"2", {{24, 1, "10,00"}}, 600.00, 600.00, 10.00, 1190.00},
                  {"1", {}, 600.00, 600.00, 10.00, 1190.00}};
     for (const auto& c : cases) {
-        statement(c.kind, c.typed);
+        enter(c.kind, c.typed);
         PRENCHE_MAT(c.kind);
         for (const auto& [row, value] : {std::pair{18, c.tax_18}, {19, c.tax_19}, {24, c.withheld}, {27, c.to_pay}})
-            EXPECT_DOUBLE_EQ(common::CAR_TO_VAL(cell(row).as_string()), value) << c.kind << " row " << row;
+            EXPECT_DOUBLE_EQ(shown(row, 1), value) << c.kind << " row " << row;
     }
     CALC_GRV();
     EXPECT_DOUBLE_EQ(get("I13_47"), 10.00);   // the withholding counted once
 }
 
+// A day trade's loss takes nothing from the common operations' gain of the
+// month (4,000.00, tax 600.00); it waits for February's day trade: 5,000.00
+// less 3,000.00, tax 400.00. Either statement shows both months so.
+TEST_F(VariableIncomeRows, LossOfTheDayTradeWaitsForTheNextDayTrade) {
+    enter("1", {{1, 1, "4.000,00"}});
+    enter("2", {{1, 1, "-3.000,00"}, {1, 2, "5.000,00"}});
+    const struct {
+        int row;
+        double january, february;
+    } expected[] = {{18, 600.00, 0}, {19, 0, 400.00}, {27, 600.00, 400.00}};
+    for (const char* kind : {"1", "2"}) {
+        enter(kind, {});
+        PRENCHE_MAT(kind);
+        for (const auto& [row, january, february] : expected) {
+            EXPECT_DOUBLE_EQ(shown(row, 1), january) << kind << " row " << row;
+            EXPECT_DOUBLE_EQ(shown(row, 2), february) << kind << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::declaration::testing
